`klovix class` lists the students by name and offers no other order, so a teacher looking for those who need help has to scan the table by eye. Add `--sort KEY`, with the keys `name`, `tests`, `last`, `best` and `average`, lowest value first, and `--reverse` for the opposite order. Equal values stay in name order, and students without a score come last when sorting by one. The order applies to text, CSV, HTML and print, and a printout names any unusual order. Refuse unknown keys, and refuse both options with `--words`. Describe them in the help. The default output stays as it is.

The help text says that the table is sorted by name, and the option table has no entry that could change this. The order comes from `readClass`, which returns the entries sorted by student name, and the table code passes them on as they arrive. Name order is good for finding one student, but it does not answer the question a class overview mostly raises, namely who is behind.

The numbers for that answer already exist. Each `ClassRow` carries `tests`, `last`, `best` and `average`, so nothing new has to be read from the reports. What is missing is a way to ask for an order and one place that applies it.

I want that place to be in `runClassOverview`, after the check for an empty class and before the branch for the HTML page. At that point the program holds whole `ClassEntry` values, each with its row and the report behind the chart. Ordering there moves a row and its chart together, and every later form of the table starts from the same sequence. Ordering the rows just before the text output would be simpler, but it would miss the page, which takes entries instead of rows.

Exporting the CSV and sorting it in a spreadsheet is possible today, but it does not help the printout or the page. Changing `readClass` to take an order would push a display choice into the code that reads reports. Keeping the order in the command leaves the reader alone.

For the keys I choose `name`, `tests`, `last`, `best` and `average`, which match columns the help already describes. I leave the date of the last test out: it is text in month-day-year form, and a hand-edited report could hold something that is not a date, so it would need rules of its own. A small table, `kSortWords`, ties each key to the word the user types and to the phrase the printout uses, so the two cannot drift apart.

The direction needs a decision. I take lowest first for the number keys, because the purpose is to bring struggling or inactive students to the top. `--reverse` turns that around, and without `--sort` it simply reverses the names. A separate flag is easier to remember than a second set of keys or a sign in front of the key.

Students without a score are the main edge case. The `best` and `average` of a row mean something only when `tests` is above 0, so comparing them blindly would put an unused 0 at the top as if it were the worst result. `sortValue` therefore returns nothing for such a row under `last`, `best` and `average`, and the comparison puts a row with a value before one without. This holds in both directions, since a missing score is neither the lowest nor the highest. For `tests` the count 0 is a real value, so that student does come first.

Ties matter too, because averages are rounded down and will often be equal. I use `std::stable_sort` on entries that arrive in name order, so students with the same value stay alphabetical. For the reversed case I swap the two sides of the comparison instead of reversing the sorted vector, which would turn the tied names around as well and bring the students without a score to the front. `std::reverse` is right only for the name key, where turning the whole list around is exactly what is asked.

Take four students: ANNA with 12 tests and an average of 72, BERT with 3 tests and 91, CARL with an empty report, and DORA with 7 tests and 72. Today the table gives ANNA, BERT, CARL, DORA, and `--sort average` is refused with the usage status, as the option is not known. With the new option, `--sort average` gives ANNA, DORA, BERT, CARL. Adding `--reverse` gives BERT, ANNA, DORA, CARL: the tie between ANNA and DORA keeps its name order, and CARL stays at the end.

The same class under `--sort tests` gives CARL, BERT, DORA, ANNA, from 0 up to 12. With `--reverse` alone the result is DORA, CARL, BERT, ANNA. These examples cover both directions, a tie and a student without a score, so they are a good base for tests.

The command line is checked before any report is read, and the new checks belong in the same stretch. A value such as `--sort=grade` or an empty `--sort=` matches none of the words and ends with the usage status and a message that names the accepted keys. I do not repeat the typed value in the message, so it needs no cleaning for the terminal. The options sit in `kOptions` with `Takes::Value` for `--sort` only, which leaves the two ways of writing a value to `CommandLine`.

With `--words` the view lists words instead of students, hardest first, and these keys have no meaning there. Ignoring the options silently would suggest that they had worked, so I refuse the combination. An invalid key is reported before that, because the value is parsed first. A plain `--words` call still reaches `showHardestWords` with the same arguments as now.

A printout is the one form that is read long after the command has left the screen. When the order is not the usual one, `printedTable` puts a line such as "by average, lowest first" under the title, at the same indent of 32 columns. The longest text, "by number of tests, highest first", has 33 characters and so ends at column 65, well inside a 79-column line. With the default order the line is left out and the printout is the same as today. I do not add such a line to the CSV, where it would break the header row for a spreadsheet.

A test should pin down the two averages orders above, the place of the student without a score in both directions, and the default order without any option. It should also check that a CSV and a printout follow the order, that the order line appears only when the order differs from the default, and that a bad key and either option with `--words` return status 2. `ClassEntry` should be cheap to move, as it is made of strings, vectors and plain numbers, so sorting a class costs little next to reading its reports. I assume that the scores are ordinary finite numbers, which the record reader probably ensures.

@@ -26,12 +26,14 @@
 
 constexpr std::string_view kClassHelp =
     "Usage: klovix class [--csv | --html FILE [--open] | --print]\n"
+    "                    [--sort KEY] [--reverse]\n"
     "       klovix class --words [--tests N] [--csv | --html FILE [--open] | --print]\n"
     "\n"
     "The whole class from every report (*.RPT) in the current directory, one line\n"
-    "a student, sorted by name: the number of tests; the date, list, score and\n"
-    "grade of the last test; the best score; the average of the last five scores,\n"
-    "rounded down; the last ten scores as a small bar chart.\n"
+    "a student, sorted by name unless --sort or --reverse says otherwise: the\n"
+    "number of tests; the date, list, score and grade of the last test; the best\n"
+    "score; the average of the last five scores, rounded down; the last ten scores\n"
+    "as a small bar chart.\n"
     "\n"
     "Options:\n"
     "  --csv        the table as CSV (RFC 4180, UTF-8) for spreadsheets; a text\n"
@@ -40,6 +42,13 @@
     "               60 scores (- for standard output)\n"
     "  --open       show the page with the desktop's browser (with --html)\n"
     "  --print      print the table on the printer of KLOVIX_PRINTER\n"
+    "  --sort KEY   order the students by name, tests (how many), last (score),\n"
+    "               best (score) or average, lowest first (name unless given);\n"
+    "               equal values stay in the order of the names, and students\n"
+    "               without a score come last when the key is a score\n"
+    "  --reverse    highest first, or the names from Z to A; students without\n"
+    "               a score still come last when the key is a score\n"
+    "               (--sort and --reverse do not go with --words)\n"
     "  --words      the hardest words instead: every word missed in the last tests\n"
     "               of each student, with how many students missed it and how\n"
     "               many wrong answers it took, hardest first (while the class\n"
@@ -52,7 +61,70 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--csv"},   {"--html", OptionSpec::Takes::Value},  {"--open"}, {"--print"},
-    {"--words"}, {"--tests", OptionSpec::Takes::Value}, {"--help"}};
+    {"--words"}, {"--tests", OptionSpec::Takes::Value}, {"--sort", OptionSpec::Takes::Value},
+    {"--reverse"}, {"--help"}};
+
+// What --sort orders the students by; Last, Best and Average are scores.
+enum class SortKey { Name, Tests, Last, Best, Average };
+
+// The order of the students in the table. The default is the order readClass returns.
+struct TableOrder {
+  SortKey key = SortKey::Name;
+  bool reverse = false;
+};
+
+struct SortWord {
+  std::string_view word;  // as --sort takes it
+  SortKey key;
+  std::string_view shown;  // as the printout names it
+};
+
+constexpr SortWord kSortWords[] = {{"name", SortKey::Name, "name"},
+                                   {"tests", SortKey::Tests, "number of tests"},
+                                   {"last", SortKey::Last, "last score"},
+                                   {"best", SortKey::Best, "best score"},
+                                   {"average", SortKey::Average, "average"}};
+
+std::optional<SortKey> parseSortKey(std::string_view text) {
+  for (const SortWord& known : kSortWords)
+    if (known.word == text) return known.key;
+  return std::nullopt;
+}
+
+// The number a row is ordered by, for every key but Name; nothing for a score key when the student
+// has no test yet. The number of tests is always there, as 0 is a count too.
+std::optional<double> sortValue(const ClassRow& row, SortKey key) {
+  if (key == SortKey::Tests) return static_cast<double>(row.tests);
+  if (row.tests == 0 || !row.last) return std::nullopt;
+  if (key == SortKey::Last) return row.last->score;
+  return key == SortKey::Best ? row.best : row.average;
+}
+
+// Expects the entries sorted by name, as readClass returns them.
+void orderEntries(std::vector<ClassEntry>& entries, const TableOrder& order) {
+  if (order.key == SortKey::Name) {
+    if (order.reverse) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  // Stable, and reversed in the comparison, so that equal values stay by name in both directions.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&order](const ClassEntry& a, const ClassEntry& b) {
+                     const std::optional<double> first = sortValue(a.row, order.key);
+                     const std::optional<double> second = sortValue(b.row, order.key);
+                     // A row with a value goes before one without, in both directions.
+                     if (!first || !second) return first.has_value();
+                     return order.reverse ? *second < *first : *first < *second;
+                   });
+}
+
+// The order in words, e.g. "by average, lowest first".
+std::string orderText(const TableOrder& order) {
+  std::string text = "by ";
+  for (const SortWord& known : kSortWords)
+    if (known.key == order.key) text += known.shown;
+  if (order.key == SortKey::Name) return text + (order.reverse ? ", Z to A" : ", A to Z");
+  return text + (order.reverse ? ", highest first" : ", lowest first");
+}
 
 // Returns the usage status, so a caller can report the problem and leave in one statement.
 int usage(TeacherContext& context, std::string_view problem) {
@@ -60,9 +132,12 @@
   return kTeacherUsage;
 }
 
-// The printout: a title as the menu's printouts have, then the table.
-std::vector<std::string> printedTable(const std::vector<ClassRow>& rows) {
+// The printout: a title as the menu's printouts have, the order unless it is the default, then the
+// table.
+std::vector<std::string> printedTable(const std::vector<ClassRow>& rows, const TableOrder& order) {
   std::vector<std::string> lines = {"", "", std::string(32, ' ') + "CLASS OVERVIEW", ""};
+  if (order.key != SortKey::Name || order.reverse)
+    lines.insert(lines.end() - 1, std::string(32, ' ') + orderText(order));
   // The printer gets code page bytes without colour, whatever style the terminal has.
   for (std::string& line : classTableLines(rows, TextCharset::CodePage, OutputStyle::Colour::No))
     lines.push_back(std::move(line));
@@ -181,7 +256,20 @@
     if (!tests) return usage(context, "--tests takes a whole number from 1 to 1000");
     window = *tests;
   }
-  if (line.has("--words")) return showHardestWords(context, line, window);
+  TableOrder order;
+  order.reverse = line.has("--reverse");
+  const std::optional<std::string_view> sort = line.value("--sort");
+  if (sort) {
+    const std::optional<SortKey> key = parseSortKey(*sort);
+    if (!key) return usage(context, "--sort takes name, tests, last, best or average");
+    order.key = *key;
+  }
+  if (line.has("--words")) {
+    // The words have an order of their own, hardest first.
+    if (sort || order.reverse)
+      return usage(context, "--sort and --reverse do not go with --words");
+    return showHardestWords(context, line, window);
+  }
 
   std::vector<ClassEntry> entries;
   try {
@@ -195,6 +283,8 @@
     diagnostic(context, "class") << "no student reports (*.RPT) in this directory\n";
     return kTeacherFailed;
   }
+  // Done on whole entries, so that the page's charts follow the same order as the rows.
+  orderEntries(entries, order);
   if (html) {
     // Stays empty when the class has no missed words to show or they cannot be read; the page is
     // written in either case, as the students matter more than this section.
@@ -227,7 +317,7 @@
     return kTeacherOk;
   }
   if (line.has("--print")) {
-    if (const auto problem = printLines(context, "CLASS", printedTable(rows))) {
+    if (const auto problem = printLines(context, "CLASS", printedTable(rows, order))) {
       diagnostic(context, "class") << *problem << "\n";
       return kTeacherFailed;
     }
